A message dialog gives every button the same set width, whatever its label says. When a label's text is wider than that, the text runs past the button's face and towards its neighbour, because the next button is still placed as if the text fitted. setButtons should make a button wide enough for its label when the set width is too small, and place the following buttons after it with the usual spacing. The panel should still leave its usual room beside the longer row. Buttons whose labels fit should keep the set width, so ordinary rows look as they do now.

The loop in setButtons gives each LabelButton the width buttonWidth_ and puts button i at i * (buttonWidth_ + BUTTON_SPACING). Neither line considers the label. The width is therefore a promise that the text fits, and nothing checks it. A caller can call setButtonWidth first, but it would have to guess how wide the text is in a font that belongs to the button's art.

When the text is too wide, setting the width does not shorten it. LabelButton::setWidth sizes the face and the label's box, and a TextField does not scale its text to a set width. The text is then wider than the face, or probably breaks into more lines if the art lets it wrap. The next button starts only BUTTON_SPACING after the face, so a long overrun reaches it. Both the button's width and the position of everything after it have to follow the text.

I measure the label with QFontMetricsF on titleText()->font() instead of calling textWidth(). textWidth() reports the last layout, which may already be wrapped at the art's box width, and then it would understate what one line needs. QFontMetricsF::size with no flags gives the unwrapped width and still honours an explicit line break. The text is drawn TextField::GUTTER inside its box on both sides, so a label fits when its text plus twice GUTTER is no more than the set width.

A label that fits gets exactly the set width. I could instead take the larger of buttonWidth_ and the text plus generous room, but that would also widen buttons whose text fits with little to spare, and callers would see rows change that are fine today. Only a label that does not fit gets a new width: its text plus LABEL_ROOM, which is 20 for both sides together, rounded up to a whole unit. The room keeps the text off the edges of the face.

I also considered giving the whole row the width of its longest label. That looks regular, but one long label would then widen every short button and push the panel out much further. Widening each button by itself leaves the others at the width the caller chose. It does mean that the position can no longer be computed from the index, so the loop carries a running left edge and advances it by the width the button really got plus BUTTON_SPACING.

The order inside the loop matters. A TextField takes a larger font when its screen scale is small, and a button learns that scale when it gains a parent. I therefore add the button to buttonRow_ before measuring it, so that setButtons on a dialog already drawn small measures the font actually in use. The width is settled at that moment; a dialog scaled down afterwards keeps the faces it was given, as buttons are sized only when they are made. Adding the button earlier does not change the order of the children, and the click listener is still attached within the same pass.

Take buttonWidth_ 100, BUTTON_SPACING 10 and two labels, the first with text 150 units wide and the second "Cancel". At present both faces are 100 wide and the second button starts at 110, while the first text needs 154 with its gutters. With the new width, the first face is 170 and "Cancel" starts at 180. For "Ok" and "Cancel", assuming both texts fit in 96 units, the buttons start at 0 and 110 and are 100 wide, before and after.

The panel needs no new calculation. bg_ is widened to at least buttonRow_->width() + ROW_ROOM, and the width of the row is the displayed width of its children, so faces that grew are already counted. placeButtonRow still runs after that and works with the final sizes. An empty list of labels skips the loop as before. buttonWidth() also keeps returning what was set, because the member itself is not touched.

A test should make a row with one label that is clearly too long, placed first, and check that its button is wider than buttonWidth() and that the next button's x equals the first face's width plus BUTTON_SPACING. It should also check that the panel is at least ROW_ROOM wider than the row. A second case should pin short labels to exact multiples of the set width plus spacing. Exact widths for the long label depend on the installed font, so the test should compare with the measured text instead of a fixed number.

@@ -7,7 +7,9 @@
 #include "lumeno/events/DialogEvent.h"
 #include "platform/events/MouseEvent.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 
 namespace lumeno::dialogs {
 
@@ -19,6 +21,23 @@
 
 // The row sits this much left of the panel's centre, as the art of every dialog row does.
 constexpr double ROW_SHIFT = 3;
+// A face widened for its label leaves this much beside the text, both sides together.
+constexpr double LABEL_ROOM = 20;
+
+// The width of the button's label with no line wrapped, in the font it is drawn in now. The
+// field's own textWidth() may be that of a text wrapped at the art's width.
+double labelWidth(const components::LabelButton& button) {
+    const auto& title = button.titleText();
+    return QFontMetricsF(title->font()).size(0, title->text()).width();
+}
+
+// The set width where the label fits in it, else a whole width that holds the label.
+double widthForLabel(const components::LabelButton& button, double setWidth) {
+    const double text = labelWidth(button);
+    if (text + 2 * platform::display::TextField::GUTTER <= setWidth)
+        return setWidth;
+    return std::ceil(text + LABEL_ROOM);
+}
 
 } // namespace
 
@@ -39,17 +58,23 @@
         addChild(buttonRow_);
     }
     buttonRow_->removeAllChildren();
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        auto button = std::make_shared<components::LabelButton>(labels[i]);
-        button->setWidth(buttonWidth_);
-        button->setX(i * (buttonWidth_ + BUTTON_SPACING));
+    double left = 0;
+    for (const QString& label : labels) {
+        auto button = std::make_shared<components::LabelButton>(label);
+        // Into the row before it is measured: the label's font depends on the screen scale,
+        // which the button learns from its parent.
+        buttonRow_->addChild(button);
+        const double faceWidth = widthForLabel(*button, buttonWidth_);
+        button->setWidth(faceWidth);
+        button->setX(left);
+        left += faceWidth + BUTTON_SPACING;
         // The listener lives on the button, so the button outlives every call of it.
         components::LabelButton* clicked = button.get();
         button->addEventListener(
             platform::events::MouseEvent::CLICK,
             [this, clicked](platform::events::Event&) { clickButton(clicked->label()); });
-        buttonRow_->addChild(std::move(button));
     }
+    // The row's displayed width counts the faces widened for their labels.
     bg_->setWidth(std::max(bg_->width(), buttonRow_->width() + ROW_ROOM));
     placeButtonRow();
 }
